When a damaged or foreign exam project file is loaded, little is left to diagnose it with. A wrong file type does not show what bytes stood there, an unknown marker byte after the type passes silently, and a failure inside an exam row does not say which row. Log these details so support can find the fault. What loads, and the exceptions callers get, must stay the same.

`ReadArchiveHeader` compares the bytes it reads with the expected type inside the `if` itself, so the bytes are gone by the time the exception is thrown. The reason says only that the file is not of the expected type. The marker byte has a similar problem: it is compared with `kOlderStringsMarker` and then dropped, so a value that is neither 26 nor 29 leaves no trace. In `SerializeRows` the loop calls `row.Serialize(ar)` for each row, and an exception passes straight through. It carries an offset and a reason, but the row number is known only to this loop, and nothing records it.

I could put the details into the exception's reason, but that text can reach the person at the screen, and callers or tests may compare it. Rejecting an unknown marker would be worse, because files that load today would stop loading. A Qt logging category fits better: it adds the facts for whoever investigates, can be switched off by name, and leaves the control flow as it is. For the rows I catch `CArchiveException` by const reference, log, and rethrow with a bare `throw;`, so the same exception object continues to the caller. The assignment to `rows` is still reached only after the whole loop succeeds.

Take a file that begins with the bytes `50 4b 03 04`, read with the type `QuizmintFile` from offset 0. Today it gives a `badIndex` exception at position 0 with the reason "not a QuizmintFile", and nothing more. With the new lines the same exception follows a warning that lists the twelve bytes found in hex, which is enough to recognise a ZIP archive. If the type matches but the marker is 31, today's code goes on to the version in silence. The new code does the same after a warning that names byte 31 at offset 12. For a list of 40 rows whose third row starts at offset 860 and fails at offset 900, the log now names row 3 of 40 and offset 860, followed by the exception's own message.

A few details need care. The marker's offset has to be `GetPosition() - 1`, since the byte has already been consumed. Rows are numbered from 1 in the log, because a person will count them in the list. The found bytes are printed in hex, since a foreign file may hold zeros or control characters there. I keep row titles and pool paths out of the row warning, because the number and offset are enough to locate the damage. If the file ends inside the type text, `ReadBytes` probably throws by itself, and that case keeps only its exception.

A test should pin the header exception's cause, position and reason along with the hex bytes in the warning. It should also check that marker 31 still returns the version and leaves wide face names on, while 26 and 29 log nothing about the marker. For the rows, truncating a list inside its second row should log row 2, rethrow the exception and leave the caller's vector untouched.

@@ -14,7 +14,12 @@
 #include "platform/resources/resource_lookup.h"
 #include "platform/winapi/code_page.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Details of damaged or foreign files that the exceptions do not carry.
+Q_LOGGING_CATEGORY(lcProjectFile, "quizmint.projectfile")
 
 // The byte after the file type: 29 is written here, and 26 on reading makes later strings be read
 // with SetWideFaceNames(false).
@@ -41,11 +46,21 @@
     const qint64 start = ar.GetPosition();
     const QByteArray expected = WinApi::wideToMultiByte(WinApi::CodePage::Western, fileType);
     // A mismatch throws with the position where the header started.
-    if (ar.ReadBytes(expected.size()) != expected)
+    const QByteArray found = ar.ReadBytes(expected.size());
+    if (found != expected) {
+        qCWarning(lcProjectFile, "expected the type %s at offset %lld, found the bytes %s",
+                  qUtf8Printable(fileType), start, found.toHex(' ').constData());
         throw CArchiveException(CArchiveException::badIndex, start, QStringLiteral("not a %1").arg(fileType));
+    }
     // Any marker other than 26 is accepted as it is; only 26 changes how strings are read later.
-    if (ar.ReadByte() == kOlderStringsMarker)
+    // A marker that is neither 26 nor 29 is logged, as it hints at a damaged file.
+    const uint8_t marker = ar.ReadByte();
+    if (marker == kOlderStringsMarker)
         ar.SetWideFaceNames(false);
+    else if (marker != kHeaderMarker)
+        qCWarning(lcProjectFile, "marker byte %d at offset %lld after the type %s is neither %d nor %d",
+                  int(marker), ar.GetPosition() - 1, qUtf8Printable(fileType),
+                  int(kHeaderMarker), int(kOlderStringsMarker));
     const qint64 at = ar.GetPosition();
     const uint32_t version = ar.ReadDWord();
     // A newer version is refused with the position of the version field; older versions are still
@@ -153,8 +168,17 @@
     // Rows are default-constructed and each reads itself; the caller's list is replaced only after
     // all of them have been read.
     std::vector<CExamRow> read(count);
-    for (CExamRow& row : read)
-        row.Serialize(ar);
+    for (uint32_t i = 0; i < count; ++i) {
+        const qint64 start = ar.GetPosition();
+        try {
+            read[i].Serialize(ar);
+        } catch (const CArchiveException& e) {
+            // The exception knows the offset but not the row; rows are counted from 1 here.
+            qCWarning(lcProjectFile, "exam row %u of %u, starting at offset %lld: %s",
+                      i + 1, count, start, qUtf8Printable(e.message()));
+            throw;
+        }
+    }
     rows = std::move(read);
 }
 
